The tests for the server on port 52025 claim that it listens on 127.0.0.1 only, but the one negative check tries just the IPv6 loopback address. A server bound to every IPv4 address of the machine would pass. That check also accepts any connection failure, whatever its cause. The tests should fail if the listener or the server answers on another IPv4 loopback address, and should count a refused connection only when the system really refused it. They should also cover the start failing while another program holds the port on all IPv4 addresses.

The test TheServerListensOn127001Port52025Only makes two claims in its name: the server is reachable on 127.0.0.1, and it is reachable nowhere else. The second claim rests on a single line, which expects that `Connects(AF_INET6, "::1", 52025)` is false. That excludes a listener on the IPv6 loopback address and says nothing about other IPv4 addresses.

The gap matters because the likeliest way to break the claim is to bind to the IPv4 wildcard address. An AF_INET socket bound to 0.0.0.0 accepts connections for every IPv4 address of the machine, yet it does not accept a connection to ::1. With such a server, the connection to 127.0.0.1 succeeds, `Connects` returns false for ::1, and that check passes. The header of the server says that the endpoint stands for the IPv4 loopback address only, so this is a promise that the test should really defend.

What I need is a second IPv4 address that exists inside the private network, where only the loopback interface is up. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 is reachable there without further setup. A socket bound to 127.0.0.1 refuses a connection to 127.0.0.2, while a socket bound to 0.0.0.0 accepts it. That one address tells the two cases apart, and I do not have to add an address to an interface.

The second weakness is in `Connects` itself. It reduces the result of connect to a bool, so a refused connection, a socket that could not be created and an unreachable address all become false. For a positive check this only costs a useful message. For a negative check it means that the expectation can hold for a reason that has nothing to do with the server. It also ignores the result of `inet_pton`, so a mistyped address would leave the address field zero and the test would try something else than it says.

I therefore let the helper return the error number, with 0 for an accepted connection, and call it `ConnectError`. It returns `errno` at once when the socket cannot be created, and it expects `inet_pton` to return 1. It has to read `errno` before it calls close, since close may overwrite it. Two small predicates, `Accepts` and `Refuses`, then turn the number into a gtest assertion result, so that a failure names the address, the port and the system's reason.

For IPv4, `Refuses` holds only on ECONNREFUSED, which is what Linux answers when a local address is reachable and no socket listens on the port. IPv6 needs more care. A machine or container may have IPv6 switched off, and then the attempt on ::1 fails with EAFNOSUPPORT, EADDRNOTAVAIL or ENETUNREACH. The present check passes on such a machine, and it should go on passing, because no server can answer on an address that does not exist. I accept those three errors for AF_INET6 only, so the IPv4 check stays strict.

Consider a server that wrongly binds 0.0.0.0:52025. Under the present lines the last check calls connect on ::1, gets ECONNREFUSED, returns false, and the test passes. Under the new lines the connection to 127.0.0.2 at port 52025 is accepted, `ConnectError` returns 0, `Refuses` reports "connected" and the test fails. For a server bound to 127.0.0.1, the same call returns ECONNREFUSED and the test passes.

A negative check is only as good as the proof that it can fail. If 127.0.0.2 could not be reached in the private network, I would want to know it rather than rely on the comment. So the new listener test first opens a plain socket on 0.0.0.0 and expects a connection to 127.0.0.2 to be accepted. I give that socket port 0 and a scope of its own, so it is closed before the listener under test takes port 52025 and cannot stand in its way.

The rest of that test checks `Listener` without a server around it. A listener on 127.0.0.1:52025 must accept connections on 127.0.0.1 and refuse them on 127.0.0.2. After that, a second listener on 127.0.0.2:52025 must succeed, since the port is free on that address. This also shows that `Listen` uses the address it is given and does not fall back to a fixed one. If the test fails along with the server's test, the fault is in the listener. If only the server's test fails, it is probably in what the server adds.

I considered putting this into the listener test that binds port 0, outside the private network. There, however, the system picks a port that is free on 127.0.0.1, and some unrelated program might be using the same number on 127.0.0.2. The check would then fail now and then for no fault of ours. The comment at the top promises that the port 0 tests cannot clash with other programs, and I want that to stay true. So the new test belongs to the FixedPort suite and uses the same guard, and the opening comment has to say that the listener, too, is tested on the fixed port.

The taken-port test has a matching gap on the other side. `Blocker` always binds INADDR_LOOPBACK, so the only conflict tried is a program that holds exactly 127.0.0.1:52025. Many servers listen on all addresses instead. On Linux such a listening socket conflicts with a later bind to 127.0.0.1 at the same port, even when the later socket sets SO_REUSEADDR, so the start must fail with the same text, "listen tcp 127.0.0.1:52025: bind: address already in use".

To cover that, `Blocker` takes an optional address as text, with 127.0.0.1 as the default, so the existing use with port 0 keeps its meaning. The body of the taken-port test becomes a function that takes the address to hold, and the test calls it once for 127.0.0.1 and once for 0.0.0.0. Every expectation that the test makes today therefore applies to both holders. The function uses SCOPED_TRACE so that a failure tells which holder was in place.

A parametrised gtest suite would also work, but it would start a separate process with its own private network for each parameter, and the test's name would change. Two calls in one process are simpler. The first `Blocker` never accepts a connection and is closed when the function returns, so nothing of it is left on port 52025 when the second one binds. Each call also makes its own empty folder, so the check that no TLS material was made starts fresh each time.

Two details of the surroundings need attention. Inside the namespace localgrpc, the name `testing` means the project's own test support, so the gtest types must be written `::testing::AssertionResult`. The file also needs the headers for `errno` and `std::strerror`, and it should include the string header, since it builds `std::string` values itself. No production code has to change, because the listener's contract already says that it listens on the address it is given.

@@ -1,6 +1,6 @@
 /*
- * Tests the POSIX listener by itself, then a whole Server on its fixed port 52025. The listener
- * tests bind port 0 and so cannot clash with other programs. The fixed-port tests do their work
+ * Tests the POSIX listener by itself on port 0, where it cannot clash with other programs, then
+ * the listener and a whole Server on the fixed port 52025. The fixed-port tests do their work
  * only where InPrivateNetwork is true; elsewhere they just expect RunInPrivateNetwork to return 0
  * and stop there.
  */
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "internal/ddlogger/logger.h"
@@ -26,15 +29,16 @@
 namespace localgrpc {
 namespace {
 
-// A socket listening on 127.0.0.1:`port` (0: a free one), closed on destruction.
+// A socket listening on the IPv4 address `address` at `port` (0: a free one), closed on
+// destruction. The address "0.0.0.0" stands for every IPv4 address of the machine.
 class Blocker {
  public:
-  explicit Blocker(int port) {
+  explicit Blocker(int port, const char* address = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &addr.sin_addr), 1) << address;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
     // With port 0 the number is known only after the bind, so it is read back from the socket.
@@ -50,9 +54,11 @@
   int port_ = 0;
 };
 
-// Whether a TCP connection to `address` (IPv4 or IPv6) at `port` is accepted.
-bool Connects(int family, const char* address, int port) {
+// Tries a TCP connection to `address` (IPv4 or IPv6, as `family` says) at `port`. Returns 0 when it
+// is accepted, else the system's error number.
+int ConnectError(int family, const char* address, int port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   // Large enough for either family; `size` then tells connect how much of it the chosen family
   // uses.
   sockaddr_storage storage{};
@@ -61,27 +67,47 @@
     auto* a = reinterpret_cast<sockaddr_in*>(&storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a->sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a->sin_addr), 1) << address;
     size = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, address, &a->sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, address, &a->sin6_addr), 1) << address;
     size = sizeof *a;
   }
   // The system completes a connection as soon as the socket listens, before any accept, so this
   // also works on a listener whose Serve is not running.
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Whether a connection to `address` at `port` is accepted.
+::testing::AssertionResult Accepts(int family, const char* address, int port) {
+  int error = ConnectError(family, address, port);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " at port " << port << ": " << std::strerror(error);
+}
+
+// Whether a connection to `address` at `port` is refused because nothing listens there. Other
+// failures say nothing about the listener and do not count, except those of a machine without
+// IPv6, which has no such address to listen on.
+::testing::AssertionResult Refuses(int family, const char* address, int port) {
+  int error = ConnectError(family, address, port);
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  if (family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << address << " at port " << port << ": "
+                                       << (error == 0 ? "connected" : std::strerror(error));
 }
 
 TEST(Listener, ListensOnIPv4WithTheSystemsReasonOnFailure) {
   auto free_port = Listener::Listen("127.0.0.1:0");
   ASSERT_TRUE(free_port.ok()) << free_port.error().message();
   EXPECT_GT((*free_port)->port(), 0);
-  EXPECT_TRUE(Connects(AF_INET, "127.0.0.1", (*free_port)->port()));
+  EXPECT_TRUE(Accepts(AF_INET, "127.0.0.1", (*free_port)->port()));
 
   // SO_REUSEADDR, which Listen sets, does not let it share a port with a socket that is still
   // listening, so the bind must fail.
@@ -121,6 +147,31 @@
   EXPECT_FALSE((*listener)->Serve().has_value()) << "after Stop, Serve returns at once";
 }
 
+// Linux treats all of 127.0.0.0/8 as local, so a connection to 127.0.0.2 tells a socket bound to
+// 127.0.0.1 alone from one bound to every address.
+TEST(FixedPort, AListenerHoldsItsOwnAddressOnly) {
+  if (!testing::InPrivateNetwork()) {
+    EXPECT_EQ(testing::RunInPrivateNetwork(), 0);
+    return;
+  }
+  {
+    // Shows that 127.0.0.2 can be reached here, so that the refusal below means something.
+    Blocker everywhere(0, "0.0.0.0");
+    EXPECT_TRUE(Accepts(AF_INET, "127.0.0.2", everywhere.port()));
+  }
+
+  auto first = Listener::Listen("127.0.0.1:52025");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(Accepts(AF_INET, "127.0.0.1", 52025));
+  EXPECT_TRUE(Refuses(AF_INET, "127.0.0.2", 52025));
+
+  // The port is still free on the other address, so a second listener can take it there.
+  auto second = Listener::Listen("127.0.0.2:52025");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ((*second)->port(), 52025);
+  EXPECT_TRUE(Accepts(AF_INET, "127.0.0.2", 52025));
+}
+
 // The production endpoint, checked where port 52025 belongs to this test alone.
 TEST(FixedPort, TheServerListensOn127001Port52025Only) {
   EXPECT_EQ(ServerOptions().listen_address, "127.0.0.1:52025");
@@ -148,15 +199,16 @@
   EXPECT_FALSE(stream->Read(&message));
   EXPECT_EQ(stream->Finish().error_message(), "not implemented");
 
-  EXPECT_FALSE(Connects(AF_INET6, "::1", 52025)) << "the IPv6 loopback address is not served";
-}
-
-TEST(FixedPort, ATakenPortFailsAtOnceWithTheListenersError) {
-  if (!testing::InPrivateNetwork()) {
-    EXPECT_EQ(testing::RunInPrivateNetwork(), 0);
-    return;
-  }
-  Blocker taken(52025);
+  // A server bound to every IPv4 address would answer on 127.0.0.2 too.
+  EXPECT_TRUE(Refuses(AF_INET, "127.0.0.2", 52025)) << "no other IPv4 address is served";
+  EXPECT_TRUE(Refuses(AF_INET6, "::1", 52025)) << "the IPv6 loopback address is not served";
+}
+
+// Starts a server while another socket holds port 52025 on `address`, and expects it to fail with
+// the listener's error and to leave nothing behind. Call only in the private network.
+void ExpectStartFailsWhileTakenOn(const char* address) {
+  SCOPED_TRACE(std::string("port 52025 is taken on ") + address);
+  Blocker taken(52025, address);
   // Both DEDARU_SYSROOT and the config path point into this empty directory, so a file made there
   // before the bind failed would show in the is_empty check.
   config::TestDir empty_host;
@@ -175,5 +227,15 @@
   EXPECT_TRUE(log->Records().empty());
 }
 
+TEST(FixedPort, ATakenPortFailsAtOnceWithTheListenersError) {
+  if (!testing::InPrivateNetwork()) {
+    EXPECT_EQ(testing::RunInPrivateNetwork(), 0);
+    return;
+  }
+  ExpectStartFailsWhileTakenOn("127.0.0.1");
+  // A program that listens on every IPv4 address holds the port on 127.0.0.1 as well.
+  ExpectStartFailsWhileTakenOn("0.0.0.0");
+}
+
 }  // namespace
 }  // namespace localgrpc
